The picture generator should say what went wrong whenever it cannot do what it was asked. Today it exits with 1 and prints nothing when the contact sheet cannot be written. It ignores a leftover PNG that it fails to delete. It also treats a flag with no value as if the flag had not been given, or takes the next flag as the value. Messages about pictures and the output folder give no reason. Each of these cases should fail with a message that names the flag or file, with the reason where it can be determined, so that a stopped build can be fixed from its log.

The generator runs as a build step, so its exit code and its text on std::cerr are all that anyone gets from a failed run. The weakest place is the end of main. When writePngIfChanged returns false for the contact sheet, main returns 1 without printing anything. The picture loop prints "cannot write" and the path for the same kind of failure, so the contact sheet branch is simply missing its message.

The second silent place is the clean-up loop. It calls f.deleteFile() for each PNG whose name is not in written and discards the bool that comes back. If one of those files is locked or protected, it stays in the output folder and the run carries on as if the folder were clean. The resources build probably embeds whatever PNG files it finds there, so a picture that nobody registers any more could still end up in the program. That should stop the build just as an unwritable picture does.

The third gap is in the arguments. The helper argument returns an empty string when a flag comes last, and an empty string means "not given". For --out and --fonts that at least leads to the usage text, but an optional flag without a value is dropped without a word. If a second flag follows directly, the helper returns that second flag as the value of the first, which is worse, because the run then works with a path nobody meant.

Two examples show this. With --out art --fonts fonts --contact-sheet, both required values are present, the sheet name is empty, and the run can finish with 0 without making a sheet. With --out --fonts fonts, outName becomes "--fonts" and fontsName becomes "fonts", so the check for empty values passes and main goes on with "--fonts" as its output folder. After the change, the first command prints "lumen_artgen: --contact-sheet needs a value" and the second "lumen_artgen: --out needs a value". Both then print the usage text and return 2.

I put this check in a small function, flagWithoutValue, instead of changing argument. argument answers one question about one flag, and its empty result is already the agreed sign for "not given". The new function walks through the words once and returns the first known flag that comes last or is followed by another known flag. It compares against the five known names and not against a leading "--", so a value that merely starts with dashes is still accepted. An empty word also counts as a value, so a build script that passes an empty string for an optional setting gets the same treatment as now.

When a required flag is absent altogether, the usage text alone leaves the reader to compare it with the command line. I want a first line saying that --out and --fonts are both required, followed by the same usage text and the same exit code 2. Both kinds of argument problem can share one block, so the usage text stays in one place.

writePngIfChanged returns a bool, which merges two different failures: the PNG encoder refusing the image and the file system refusing the file. The picture loop reports both as "cannot write", which is misleading for the first. Returning juce::Result lets the function describe its own failure, and both callers print the same text. The alternative is to keep the bool and work out the reason in main, but then the encoding failure would still be indistinguishable there, and the lookup would have to exist twice.

For a failed write I look for three common reasons: a folder has the file's name, the parent folder does not exist, or there is no write access. These questions come only after replaceWithData has failed. Asking them first would look tidier, but it could reject a write that JUCE is able to complete, and the file could change between the question and the write. Asked afterwards, they affect only the wording. When none of them applies, as on a full disk, the message is just "cannot write" and the path, which claims no more than is known.

Take a contact sheet at review/sheet.png under the working folder /work, where review does not exist. replaceWithData does not create folders, so it fails and today's run returns 1 with no text. The new run also returns 1, but prints "lumen_artgen: cannot write /work/review/sheet.png: its folder does not exist". I do not create the folder on the user's behalf, because a mistyped path would then produce a stray folder instead of an error.

For the output folder the reason is already available. createDirectory returns a juce::Result, and the present condition uses only its success or failure. Keeping that result and appending getErrorMessage() to the existing text is enough, and no separate lookup is needed.

In the clean-up loop I collect the paths that could not be deleted and report them together after the loop, so one run names every file that needs attention. The run then returns 1 before it deals with pictures.txt, and the next successful run brings that file up to date. This makes one comment above main too broad: a run that fails during the clean-up may already have removed other old files. The comment should promise only that a run which fails before all pictures are written removes nothing, and it should describe the wider meaning of exit code 2.

Tests should run the program and check the exit code together with std::cerr. Useful cases are a trailing --contact-sheet, --out followed directly by --fonts, no arguments at all, and a contact sheet in a missing folder. An empty string after --translations should still be accepted. Another case should run twice into the same folder and check that an unchanged picture keeps its modification time, since the comparison with the existing bytes must still return success before any write. The failed deletion is harder to provoke portably, because the permissions that block it differ between platforms.

@@ -17,19 +17,43 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : juce::String();
 }
 
+// Gives the first flag that has no value, because it comes last or because another flag follows
+// it, or an empty string when there is no such flag. An empty word counts as a value here; main
+// goes on reading it as "not given".
+juce::String flagWithoutValue (const juce::StringArray& args)
+{
+    const juce::StringArray flags { "--out", "--fonts", "--translations", "--contact-sheet", "--filter" };
+    for (int i = 0; i < args.size(); ++i)
+        if (flags.contains (args[i]) && (i + 1 >= args.size() || flags.contains (args[i + 1])))
+            return args[i];
+    return {};
+}
+
 // Encodes in memory first and writes only when the bytes differ from the file's, so an unchanged
-// picture keeps its modification time. True means the file holds the picture, whether written now
-// or earlier; false means that encoding or writing failed.
-bool writePngIfChanged (const juce::Image& image, const juce::File& file)
-{
+// picture keeps its modification time. Success means the file holds the picture, whether written
+// now or earlier; a failure carries a message with the file's path and, where known, the reason.
+juce::Result writePngIfChanged (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
     juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
     if (! png.writeImageToStream (image, encoded))
-        return false;
+        return juce::Result::fail ("cannot encode " + path + " as PNG");
     juce::MemoryBlock existing;
     if (file.existsAsFile() && file.loadFileAsData (existing) && existing == encoded.getMemoryBlock())
-        return true;
-    return file.replaceWithData (encoded.getData(), encoded.getDataSize());
+        return juce::Result::ok();
+    if (file.replaceWithData (encoded.getData(), encoded.getDataSize()))
+        return juce::Result::ok();
+
+    // Looked up only after the failure, so these questions never stop a write that would succeed.
+    juce::String reason;
+    if (file.isDirectory())
+        reason = ": a folder has that name";
+    else if (! file.getParentDirectory().isDirectory())
+        reason = ": its folder does not exist";
+    else if (! file.hasWriteAccess())
+        reason = ": no write access";
+    return juce::Result::fail ("cannot write " + path + reason);
 }
 
 /** A grid of the pictures on a checkerboard, each labelled with its name, for looking at the set. */
@@ -71,9 +95,10 @@
 }
 } // namespace
 
-// Returns 2 for missing required arguments, 1 for a failure and 0 for success. The order matters:
-// fonts and translations are loaded before anything is rendered, and old files are deleted only
-// after every picture has been written, so a run that fails halfway removes nothing.
+// Returns 2 for a missing required argument or a flag without its value, 1 for a failure and 0 for
+// success; with 1 and 2 a message on std::cerr says what went wrong. The order matters: fonts and
+// translations are loaded before anything is rendered, and old files are deleted only after every
+// picture has been written, so a run that fails before that point removes nothing.
 int main (int argc, char* argv[])
 {
     juce::StringArray args;
@@ -82,9 +107,15 @@
 
     const auto outName = argument (args, "--out");
     const auto fontsName = argument (args, "--fonts");
-    if (outName.isEmpty() || fontsName.isEmpty())
-    {
-        std::cerr << "usage: lumen_artgen --out <folder> --fonts <folder> [--translations <folder>] "
+    juce::String problem;
+    if (const auto flag = flagWithoutValue (args); flag.isNotEmpty())
+        problem = flag + " needs a value";
+    else if (outName.isEmpty() || fontsName.isEmpty())
+        problem = "--out and --fonts are both required";
+    if (problem.isNotEmpty())
+    {
+        std::cerr << "lumen_artgen: " << problem << "\n"
+                     "usage: lumen_artgen --out <folder> --fonts <folder> [--translations <folder>] "
                      "[--contact-sheet <file.png> [--filter <text>]]\n";
         return 2;
     }
@@ -109,9 +140,9 @@
     }
 
     auto out = juce::File::getCurrentWorkingDirectory().getChildFile (outName);
-    if (! out.createDirectory())
-    {
-        std::cerr << "lumen_artgen: cannot create " << out.getFullPathName() << "\n";
+    if (const auto created = out.createDirectory(); created.failed())
+    {
+        std::cerr << "lumen_artgen: cannot create " << out.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return 1;
     }
 
@@ -125,9 +156,9 @@
     {
         auto image = artgen::render (entry, context);
         auto file = out.getChildFile (entry.name + ".png");
-        if (! writePngIfChanged (image, file))
+        if (const auto result = writePngIfChanged (image, file); result.failed())
         {
-            std::cerr << "lumen_artgen: cannot write " << file.getFullPathName() << "\n";
+            std::cerr << "lumen_artgen: " << result.getErrorMessage() << "\n";
             return 1;
         }
         written.insert (file.getFileName());
@@ -139,10 +170,18 @@
     }
 
     // Looks only at PNG files directly in the folder, not in subfolders. The names in the set
-    // include ".png" so that they compare equal to the names found on disk.
+    // include ".png" so that they compare equal to the names found on disk. The loop goes on after
+    // a file that cannot be deleted, so that one message names them all.
+    juce::StringArray undeleted;
     for (auto& f : out.findChildFiles (juce::File::findFiles, false, "*.png"))
-        if (written.count (f.getFileName()) == 0)
-            f.deleteFile();
+        if (written.count (f.getFileName()) == 0 && ! f.deleteFile())
+            undeleted.add (f.getFullPathName());
+    if (! undeleted.isEmpty())
+    {
+        std::cerr << "lumen_artgen: cannot delete pictures that are no longer registered: "
+                  << undeleted.joinIntoString (", ") << "\n";
+        return 1;
+    }
 
     auto manifestFile = out.getChildFile ("pictures.txt");
     if (manifestFile.loadFileAsString() != manifest && ! manifestFile.replaceWithText (manifest))
@@ -156,8 +195,11 @@
     if (sheetName.isNotEmpty())
     {
         auto sheetFile = juce::File::getCurrentWorkingDirectory().getChildFile (sheetName);
-        if (! writePngIfChanged (contactSheet (forSheet), sheetFile))
+        if (const auto result = writePngIfChanged (contactSheet (forSheet), sheetFile); result.failed())
+        {
+            std::cerr << "lumen_artgen: " << result.getErrorMessage() << "\n";
             return 1;
+        }
     }
     return 0;
 }
